The title bar of the list screens gives the back button a fixed 72-point width and the title fixed insets of 80 points, whatever the localized texts say. A longer localized text for "Back" does not fit its button, and a long screen title is cut off at its end. The bar should adapt: the back button should widen within a sensible limit, with its text drawn smaller past that limit, and the title should stay centred, clear of the button, and shrink before it is cut off. Bars with short texts must look as they do today.

The bar in loadView is laid out entirely from constants. The title label starts at x 80 and is bounds.width() - 160 wide, and the back button is a rectangle at x 8 that is 72 points wide. Both texts come from core::localizedString, so their lengths are decided by the string table and not by this code. Nothing connects the two: a longer text for "Back" gets the same 72 points, and the existing comment about insets of 80 holds only because the button never changes size.

The title has a related weakness. A Label shows one line by default and truncates at the tail, so a title wider than its frame loses its end. That matters more once the button can grow, because a wider button leaves less room for the title. I therefore want to handle both in one go: letting the button grow without letting the title shrink would move the problem from one control to the other.

The button's width has to come from its text. Font::widthOf measures one line, and Button uses the system font at 15 points unless told otherwise, so I measure with that same font and set it on the button explicitly. Then the font measured and the font shown cannot drift apart. I add 8 points on each side and round the measured width up. The padding also serves as a margin, because the display's text can differ from cairo's measure by a few per cent. Button::sizeThatFits is the obvious alternative, but I would have to check what padding it includes, and the button would have to exist before the title could be placed. Measuring the text first keeps the title as the earlier subview and the button as the later one, as they are now.

The width needs limits at both ends. The lower one is the present 72 points, which keeps short texts exactly where they are and keeps a comfortable tap target. The upper one is 120 points: in the 375-point window the title then still has 119 points. Past that limit the back text is reduced a point at a time until it fits the 104 points inside the padding, but no further than 11 points, since smaller text is hard to read. A text that is too wide even at 11 points still does not fit, and I accept that for a back button.

The title keeps equal insets on both sides, equal to the button's x plus its width. I could give the title all the room to the right of the button instead, but the text would then be centred in an off-centre frame and would visibly shift between languages. For shrinking the title, Label already has setAdjustsFontSizeToFitWidth, so I use that and write no second shrinking loop. Button has no such option, which is why the back text needs a small helper of its own.

Take a back text that measures 90 points at size 15 in the 375-point window. Today the button is 72 points wide, so the text is 18 points too wide, and the title frame is 215 points wide at x 80. With the new rule the button becomes 90 + 16 = 106 points wide, the inset becomes 114, and the title gets 375 - 228 = 147 points, still centred. If the text measures 125 points, the font goes down to about size 12, where the text is roughly 100 points wide, the button is about 116 points wide, and the title has about 127 points.

For the plain English "Back" the measured width is probably around 35 points. With the padding that is about 51, which the lower limit raises to 72. The inset is then 80 and the title 215 points wide, the same numbers as today, and the font stays at 15 points. The beat history, the recognition history and the top ten all build their bar through this class, so they get the new behaviour without any change of their own, and their constructor calls stay as they are.

One cost is that loadView now measures text, and the first measure in a process may load the font machinery on the main thread. Font::warmUp exists for that, and other screens have probably measured text before a list screen opens, so I do not add a call here. In the usual case the work is two measurements of a short string, and the loop takes at most four steps from 15 down to 11.

A test should pin down the unchanged case first: with a short back text, backButton()->frame() is 8, 20, 72, 44 and the title frame is 80, 20, 215, 44. With a string table that holds a long back text, it should check that the button is wider than 72 and at most 120, that its font size lies between 11 and 15, and that the title's left edge equals the button's right edge. Exact widths for long texts should not be asserted, because they depend on the installed fonts.

@@ -1,17 +1,53 @@
 /*
  * Builds the shared list screen in code. loadView lays out a 64-point title bar, with a localized
- * title and a back button, over a table. viewDidLoad then registers the one cell form and makes
+ * title and a back button, over a table. The button widens for a longer back title, and the room
+ * left for the screen's title follows it. viewDidLoad then registers the one cell form and makes
  * the screen the table's data source and delegate. The look chosen at construction colours the
  * table and its cells, and subclasses supply the rows.
  */
 #include "kit/ListScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Localized.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Window.h"
 
 namespace sondrift::kit {
+
+namespace {
+
+// The bar's controls start below the status bar.
+constexpr double kControlsY = 20;
+// The back button keeps the smaller width for a short title and grows to the larger one at most.
+constexpr double kBackX = 8;
+constexpr double kBackMinWidth = 72;
+constexpr double kBackMaxWidth = 120;
+// Room on each side of the back title. It also covers the few per cent by which the display's
+// text may be wider than the measured text.
+constexpr double kBackPadding = 8;
+// The back title's usual size, and the smallest one it is reduced to.
+constexpr double kBackFontSize = 15;
+constexpr double kBackMinFontSize = 11;
+
+// The font for the back title: the usual size, or smaller when the widest button needs it.
+ui::Font backFontFor(const std::string& title) {
+    const double room = kBackMaxWidth - 2 * kBackPadding;
+    ui::Font font = ui::Font::system(kBackFontSize);
+    while (font.size > kBackMinFontSize && font.widthOf(title) > room) font.size -= 1;
+    return font;
+}
+
+// The back button's width for its title in that font.
+double backWidthFor(const std::string& title, const ui::Font& font) {
+    const double wanted = std::ceil(font.widthOf(title)) + 2 * kBackPadding;
+    return std::clamp(wanted, kBackMinWidth, kBackMaxWidth);
+}
+
+}  // namespace
 
 ListScreen::ListScreen(app::AppContextPtr context, std::string titleKey, Look look)
     : context_(std::move(context)), titleKey_(std::move(titleKey)), look_(look) {}
@@ -29,15 +65,25 @@
     auto root = std::make_unique<ui::View>(bounds);
     root->setBackgroundColor(kBackground);
 
-    // Insets of 80 on each side keep the title clear of the 72-wide back button at x 8, so a
-    // 320-wide window gives a 160-wide title.
-    auto* title = root->add<ui::Label>(ui::Rect(80, 20, bounds.width() - 160, kBarHeight - 20));
+    // The back title is measured first: the button's width decides the room for the title.
+    const std::string backTitle = core::localizedString("Back");
+    const ui::Font backFont = backFontFor(backTitle);
+    const double backWidth = backWidthFor(backTitle, backFont);
+
+    // The same inset on each side keeps the title centred and clear of the back button. With the
+    // narrowest button it is 80, so a 320-wide window gives a 160-wide title.
+    const double inset = kBackX + backWidth;
+    auto* title = root->add<ui::Label>(
+        ui::Rect(inset, kControlsY, bounds.width() - 2 * inset, kBarHeight - kControlsY));
     title->setText(core::localizedString(titleKey_));
     title->setTextColor(ui::Color::whiteColor());
     title->setTextAlignment(ui::TextAlignment::Center);
     title->setFont(ui::Font::boldSystem(17));
-    backButton_ = root->add<ui::Button>(ui::Rect(8, 20, 72, kBarHeight - 20));
-    backButton_->setTitle(core::localizedString("Back"));
+    title->setAdjustsFontSizeToFitWidth(true);
+    backButton_ = root->add<ui::Button>(
+        ui::Rect(kBackX, kControlsY, backWidth, kBarHeight - kControlsY));
+    backButton_->setTitle(backTitle);
+    backButton_->setTitleFont(backFont);
     backButton_->setTitleColor(ui::Color::whiteColor());
     backButton_->onTap = [this] { back(); };
 
